Every way out of writeBmp after the ".part" file is created has to clean that file up, and today the cleanup is spelled out separately for early failures, a failed close, a failed link and success. An exception from the picture source or the progress callback skips all of it, leaving the descriptor open and the partial file on disk. Give the part file's cleanup one home that also covers a caught exception, which should still reach the caller. Statuses, error numbers and the order of sync, close and link must stay as they are.

Once the ".part" file is open, writeBmp holds two things that it must give back: the descriptor in fd and the name in part. The present code returns them by hand, in four versions. The fail lambda closes and unlinks, the failed close and the failed link each save errno and then only unlink, and the successful path unlinks just before returning result.

The versions differ because the state differs. Up to and including the fsync the descriptor is open, so fail is right. From the ::close call onwards it is not, and the present comment has to warn that fail would close fd a second time. Anyone who adds a step near the end must work out which side of that line the step falls on, and a wrong choice either leaks the file or closes a descriptor number that may already belong to something else.

There is also a way out that none of the four versions handles. Inside the loop, writeBmp calls source.readStrip and progress, and after it source.unchanged. These are foreign code: a virtual function of a picture source, and a std::function supplied by the caller. If one of them throws, control leaves writeBmp without passing through fail, so fd stays open for the life of the process and the ".part" file stays on disk.

Take a picture of 640 by 480 pixels, which has three rows of tiles of 160 picture rows each, and a progress callback that throws when it is called with 1 and 3. Under the present lines the exception reaches the caller, but the descriptor is still open and the partly filled ".part" file remains. Under the new lines the same exception reaches the caller, and unwinding closes the descriptor and unlinks the ".part" name on the way.

I could wrap the loop in a try block that cleans up and rethrows. That would close the gap, but it would add a fifth copy of the cleanup and leave the distinction between an open and a closed descriptor spread over the function. I could also extend the fail lambda with a flag for the closed state, but a lambda still has to be called, and an exception does not call it. The language already runs code on every exit from a scope, so a small class with a destructor fits both problems.

That class is PartFile, in the anonymous namespace next to writeAll. Its constructor builds the name from path and opens it with the same flags and the same mode 0666 as today. Its destructor closes the descriptor if it is still open, and then unlinks the name. This is the order that fail uses now. Copying is deleted, because two objects owning one descriptor would bring back the double close.

The open can fail, and then nothing must be removed. Today the CreateFailed return happens before fail even exists, so whatever stands at the ".part" name is left alone. It might be a file that this process may not write to but could delete through its folder. PartFile therefore remembers in created_ whether the open succeeded, and the destructor unlinks only in that case. I cannot use fd_ for this decision, because fd_ is also -1 after a normal close, when the name still has to go.

The close needs the most care. syncAndClose calls fsync first and returns false if that fails, with fd_ still set, so the destructor closes it. If the sync succeeds, it copies fd_ to a local variable, sets fd_ to -1 and only then calls ::close. Whether that close succeeds or fails, the destructor does not close again. The warning that sits beside the special case in writeBmp today becomes a property of this one function.

The sync and the close can share one call because both failures give the same answer today: WriteFailed with the errno of the call that failed. If fsync fails with EIO, the present code returns WriteFailed and EIO through fail, and the new code returns the same pair directly. If ::close fails with ENOSPC, the present code takes its separate branch and returns WriteFailed and ENOSPC, and the new code again returns that pair.

The errno values deserve a check, since the destructor makes system calls that can overwrite errno. In a return statement the result object is initialised before the local objects are destroyed, so a return that reads errno in its braces takes the value before PartFile closes or unlinks anything. In the constructor, the open is the last call that can set errno, because the temporary used to build name_ is gone before fd_ is initialised. The CreateFailed return therefore still reports the reason for the failed open.

The link step keeps its own branch in writeBmp, because its status depends on the error. If another file takes the final name while the strips are being written, link fails with EEXIST, and the result is AlreadyExists with EEXIST both today and afterwards. Any other link error is still CreateFailed. PartFile only offers linkAs, which says whether the link was made. Choosing a BmpWriteStatus remains the business of writeBmp.

On success the sequence is also the same: sync, close, link, and then unlink of the ".part" name. Only the last call moves, from an explicit line to the destructor that runs as writeBmp returns. Because both names lead to the same file after the link, removing one leaves the bitmap in place. I keep a comment about this at the end of the function, since a reader may otherwise wonder whether the destructor deletes the finished file.

RowWriter can stay as it is. It takes a descriptor, and so does writeAll for the headers, so PartFile exposes fd() and both go on using it. Moving the write function into the class would touch more code without making the cleanup any safer. The object named part is declared before writer, so it is destroyed after it, and writer is handed no more rows once syncAndClose has closed the descriptor it was given. The signature of writeBmp does not change, so the import command and the existing tests call it as before.

A new test should pin down the exception case: pass a progress callback that throws on its first call, expect that exception to arrive, and check that neither the final name nor the ".part" name exists afterwards. A source whose readStrip throws is worth the same check. For the ordinary failures, a source that delivers too few tiles should still give ReadFailed with error 0 and leave no ".part" file. A process that is killed runs no destructor, so a leftover file remains possible there, and O_TRUNC still deals with it on the next run.

@@ -4,8 +4,8 @@
  * creates "<path>.part", writes the 54 header bytes and asks the source for each strip in turn.
  * RowWriter gets each pixel row of a strip and writes it straight to its place in the file. Only
  * when every strip is read, the source still reports unchanged and the data is synced is the file
- * linked under its own name and the ".part" name removed. Every failure closes and deletes the
- * part file.
+ * linked under its own name and the ".part" name removed. PartFile holds the open file and its
+ * ".part" name, and gives both up however writeBmp is left, by an exception too.
  */
 #include "BmpOutput.h"
 
@@ -74,6 +74,46 @@
     return true;
 }
 
+// The ".part" file while it is being filled. The destructor closes it if it is still open and
+// removes the ".part" name, so no way out of writeBmp has to do so itself.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : name_(path + ".part"),
+          // O_TRUNC overwrites a ".part" file left behind by an earlier run.
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          created_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // After a failed open, whatever stands at the name is not ours to remove.
+        if (created_) unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the open failed; errno then holds the reason.
+    bool created() const { return created_; }
+    int fd() const { return fd_; }
+
+    // False, with errno set, when the data may not have reached the disk.
+    bool syncAndClose() {
+        if (fsync(fd_) != 0) return false;
+        // fd_ is given up before the close, so that the destructor does not close it again even
+        // when this close fails.
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+    // Gives the file its final name as well; false, with errno set, when that failed.
+    bool linkAs(const std::string& path) const { return link(name_.c_str(), path.c_str()) == 0; }
+
+private:
+    std::string name_;
+    int fd_;
+    bool created_;
+};
+
 }  // namespace
 
 BmpWriteResult writeBmp(const std::string& path, PixelSource& source, int32_t width, int32_t height,
@@ -91,19 +131,9 @@
         result.status = BmpWriteStatus::AlreadyExists;
         return result;
     }
-    const std::string part = path + ".part";
-    // O_TRUNC overwrites a ".part" file left behind by an earlier run.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        result = {BmpWriteStatus::CreateFailed, errno};
-        return result;
-    }
-    auto fail = [&](BmpWriteStatus status, int error) {
-        ::close(fd);
-        unlink(part.c_str());
-        result = {status, error};
-        return result;
-    };
+    // Cleans up after itself, so the returns below only say what happened.
+    PartFile part(path);
+    if (!part.created()) return {BmpWriteStatus::CreateFailed, errno};
 
     // Every field not set here stays zero, including compression 0, which means uncompressed rows.
     uint8_t headers[kHeadersSize] = {'B', 'M'};
@@ -115,37 +145,28 @@
     putLittle16(headers + 26, 1);
     putLittle16(headers + 28, 24);
     putLittle32(headers + 34, static_cast<uint32_t>(pixelBytes));
-    if (!writeAll(fd, headers, sizeof headers, 0)) return fail(BmpWriteStatus::WriteFailed, errno);
+    if (!writeAll(part.fd(), headers, sizeof headers, 0)) return {BmpWriteStatus::WriteFailed, errno};
 
     const int32_t columns = width / kSide, rows = height / kSide;
-    RowWriter writer(fd, rowBytes, height);
+    RowWriter writer(part.fd(), rowBytes, height);
     for (int32_t row = 0; row < rows; ++row) {
         writer.startStrip(row);
         int32_t delivered = source.readStrip(row, 0, columns, writer);
-        if (writer.error() != 0) return fail(BmpWriteStatus::WriteFailed, writer.error());
+        if (writer.error() != 0) return {BmpWriteStatus::WriteFailed, writer.error()};
         // A strip with fewer tiles than asked for is a read failure, which has no errno.
-        if (delivered != columns) return fail(BmpWriteStatus::ReadFailed, 0);
+        if (delivered != columns) return {BmpWriteStatus::ReadFailed, 0};
         if (progress) progress(row + 1, rows);
     }
-    if (!source.unchanged()) return fail(BmpWriteStatus::ReadFailed, 0);
+    if (!source.unchanged()) return {BmpWriteStatus::ReadFailed, 0};
     // The data is synced before close so that it is on disk before the final name appears.
-    if (fsync(fd) != 0) return fail(BmpWriteStatus::WriteFailed, errno);
-    // A close failure is handled outside fail() because fd is already closed, and fail() would
-    // close it again.
-    if (::close(fd) != 0) {
-        int error = errno;
-        unlink(part.c_str());
-        return {BmpWriteStatus::WriteFailed, error};
-    }
+    if (!part.syncAndClose()) return {BmpWriteStatus::WriteFailed, errno};
     // link() refuses to replace a file that appeared meanwhile.
-    if (link(part.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(part.c_str());
+    if (!part.linkAs(path)) {
+        const int error = errno;
         // EEXIST means a file took the name after the access() check above.
         return {error == EEXIST ? BmpWriteStatus::AlreadyExists : BmpWriteStatus::CreateFailed, error};
     }
-    // After link() both names refer to the same file, so removing the part name leaves the bitmap
-    // in place.
-    unlink(part.c_str());
+    // After link() both names refer to the same file, so the bitmap stays in place when the
+    // destructor of part removes the part name.
     return result;
 }
